The VGM export spends three bytes on waits that the format can express in two. Seventeen samples, one sample more than an NTSC frame, and two whole NTSC frames are all written as the general 16-bit wait, although two single-byte waits in a row would give the same time. A chip log contains many short gaps, so this makes exported files larger than they need to be. Please write a wait as two single-byte commands wherever two of them add up to it exactly. The timing and the total sample count must stay as they are, and waits that already take one byte must not change.

appendWait knows three single-byte forms: 0x70 to 0x7F for 1 to 16 samples, 0x62 for 735 and 0x63 for 882. It tries them only against the whole remaining wait. If none matches, it falls through to 0x61 with a 16-bit count, which costs three bytes. Its comment says it uses the shortest form that fits, but that holds only if a single command is considered. Seventeen samples become 0x61 0x11 0x00, while 0x7F 0x70 waits 16 and then 1 in two bytes.

The lengths that gain from this are easy to enumerate, because there are only a few single-byte waits. Two short waits cover 17 to 32 samples. A frame wait plus a short one covers 736 to 751 and 883 to 898. Two frame waits give 1,470, 1,617 and 1,764. The low range probably matters most, since register writes tend to come in bursts with small gaps, and the ranges just above a frame may occur when a song ticks at close to a frame rate. Every other length up to 65,535 that has no single-byte form still needs the three bytes of 0x61.

My first idea is a greedy approach: take the longest single-byte wait that fits, then see whether the rest is also a single byte. That fails for 1,470 samples, because taking 882 first leaves 588, which no single byte expresses, although two waits of 735 are exact. So I try each of 882, 735 and 16 as the first part and accept the first one whose remainder is itself a single-byte wait. Three candidates are enough: any sum of two short waits above 16 can be rearranged to start with a full 16, and every other sum contains a frame wait.

This needs one question answered in two places: which byte, if any, waits exactly this many samples? I put that into a small helper that returns the command byte, or 0 when there is none. Zero is safe as the "none" value, because the commands in question are 0x62, 0x63 and 0x70 to 0x7F. A second helper writes either the single byte or the pair and reports whether it has dealt with the whole wait. The frame lengths also get names, since 735 and 882 are now used both as candidates and in the exact match.

The examples work out as follows. For 20 samples the present code writes 0x61 0x14 0x00, and the new code writes 0x7F 0x73, which is 16 plus 4. For 1,470 samples it goes from 0x61 0xBE 0x05 to 0x62 0x62. For 33 samples nothing changes: subtracting 16 leaves 17, the frame waits are too long, and 0x61 0x21 0x00 remains.

Long waits keep their loop. A wait above 65,535 samples still begins with a full 0x61 0xFF 0xFF, and the remainder goes round again, so it also benefits when a pair fits it: 65,552 samples end in 0x7F 0x70 instead of 0x61 0x11 0x00. The documented case of 66,270 samples still gives 65,535 followed by the one-byte 735. I don't look for a better split of such long waits, because they are probably rare and a smarter search would save only a few bytes per file. A wait of zero still never enters the loop and adds nothing.

The difference a caller notices is in the bytes: files get shorter where these lengths occur, and whatever follows such a wait moves forward. No new command is introduced, and the present split of long waits already puts two wait commands in a row, so a reader has to accept that sequence today. The program's capture tests compare accumulated positions with vgmSampleAt, and those sums do not move. The comment on appendWait uses 17 samples as its example of the three-byte form, so it has to change with the behaviour.

A test should pin down the borders: 16, 17, 32 and 33 samples, then 735, 736, 751 and 752, the same around 882 and 898, and the three frame pairs. For each of them it should check the exact bytes and that the decoded waits add up to the input. The 1,470 case deserves its own check, because it is the one a later greedy simplification would break.

@@ -2,7 +2,8 @@
  * Turns a log of chip bus writes into the bytes of a VGM file. buildVgmFile lays down a zeroed
  * header, appends a wait and a write command for each data strobe, then the end mark and the tag,
  * and finally goes back to fill in the sizes that were unknown until then. Time is kept as an
- * absolute sample position from vgmSampleAt, and waits are differences between such positions.
+ * absolute sample position from vgmSampleAt, and waits are differences between such positions. One
+ * wait may take several commands: two single-byte ones are shorter than the general form.
  */
 #include "player/render/vgm_file.h"
 
@@ -30,6 +31,11 @@
 constexpr uint8_t WaitShort = 0x70;      // 0x7n: n + 1 samples
 constexpr uint8_t EndOfData = 0x66;
 
+// The lengths of the single-byte waits; the short one reaches from 1 sample to its maximum.
+constexpr uint64_t NtscFrameSamples = 735;
+constexpr uint64_t PalFrameSamples = 882;
+constexpr uint64_t ShortWaitMaxSamples = 16;
+
 // Overwrites four bytes that must already exist, lowest byte first; append32 is the form that
 // grows the vector.
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -40,19 +46,39 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// Uses the shortest form that fits what is left: 16 samples become the single byte 0x7F, 17 become
-// 0x61 0x11 0x00. Longer waits are split, so 66,270 samples give a full 65,535 and then the
-// one-byte 735. Zero samples add nothing.
+// The command that waits exactly `samples` in a single byte, or 0 when there is none.
+uint8_t singleByteWait(uint64_t samples) {
+    if (samples >= 1 && samples <= ShortWaitMaxSamples) return uint8_t(WaitShort + samples - 1);
+    if (samples == NtscFrameSamples) return WaitNtscFrame;
+    if (samples == PalFrameSamples) return WaitPalFrame;
+    return 0;
+}
+
+// Writes the whole wait as one or two single-byte commands; false, adding nothing, when no two of
+// them add up to it. Every first part is tried, because the longest is not always the right one:
+// 1,470 samples are twice 735, but 882 would leave 588.
+bool appendSingleByteWaits(std::vector<uint8_t>& bytes, uint64_t samples) {
+    if (const uint8_t command = singleByteWait(samples)) {
+        bytes.push_back(command);
+        return true;
+    }
+    for (const uint64_t first : {PalFrameSamples, NtscFrameSamples, ShortWaitMaxSamples}) {
+        if (samples <= first) continue;
+        const uint8_t second = singleByteWait(samples - first);
+        if (second == 0) continue;
+        bytes.push_back(singleByteWait(first));
+        bytes.push_back(second);
+        return true;
+    }
+    return false;
+}
+
+// Prefers single-byte commands for what is left: 16 samples become 0x7F, 17 become 0x7F 0x70, but
+// 33 need 0x61 0x21 0x00. Longer waits are split, so 66,270 samples give a full 65,535 and then
+// the one-byte 735. Zero samples add nothing.
 void appendWait(std::vector<uint8_t>& bytes, uint64_t samples) {
     while (samples > 0) {
-        if (samples <= 16) {
-            bytes.push_back(uint8_t(WaitShort + samples - 1));
-            return;
-        }
-        if (samples == 735 || samples == 882) {
-            bytes.push_back(samples == 735 ? WaitNtscFrame : WaitPalFrame);
-            return;
-        }
+        if (appendSingleByteWaits(bytes, samples)) return;
         const uint64_t step = std::min<uint64_t>(samples, 0xFFFF);
         bytes.push_back(WaitSamples);
         bytes.push_back(uint8_t(step & 0xFF));
